In the screen shapes test, the game a case runs in is hidden in the spelling of its name: a name starting with "nonograms_" switches the game, and any other name silently measures the shipped one. A misspelt prefix would therefore pass while checking the wrong screens. Each case should state its game openly, apart from its screen name. Before measuring, the test should also confirm that the open title belongs to the game in use and that an opened window hangs on that title. Existing test names must stay as they are, so filters keep working.

The test body decides which game to run from the case's name. It calls `rfind("nonograms_", 0)` on the name and calls `UseGame("nonograms")` only when the result is 0. The same string is also the test's suffix, so one literal serves both as a label and as a setting. A paragraph of comment above the test is needed to explain that trick.

The weakness is what happens when the label is slightly wrong. For "nonograms_options" the search returns 0, the game is switched, and the nonograms options screen is measured. For a case typed as "nonogram_options", without the s, the search returns `npos`, `UseGame` is not called, and the shipped game's options screen is measured instead. That test would very likely pass, because the shipped options screen is already covered by the case "options", and the report would carry a name that suggests nonograms coverage.

A second gap sits beside the first. After the switch to the title scene, the body checks only that the title is not null. It does not compare the title's game with the game in use. The window is checked for being non-null and shown, but not for being on the title that was just opened. Since this test exists to say something about particular screens, it should establish which screen it is looking at before it measures one.

I therefore give `ShellScreenCase` its own `game` member in front of `name`. A null game means the shipped configuration is left alone, in the same spirit as the null window function, which already means the title alone. Two constants, `kShipped` and `kNonograms`, stand in the table, so a row reads as a game, a screen and an opener. A misspelt constant does not compile, whereas a misspelt prefix goes unnoticed today.

The test body then becomes direct: when the case's game is not null it is passed to `UseGame`, and nothing is read out of the name any more. The call stays ahead of `MakeCurrentPlayer` and of the switch to the title, because the profile and the title are meant to be made for the chosen game. The long comment about searching from position 0 goes, since there is no search left to explain, and its remark about the order stays.

The names that the test runner shows must not move, because someone may filter on them. `CaseName` builds the suffix from the two members. For `{kShipped, "options"}` it returns "options", and for `{kNonograms, "options"}` it returns "nonograms_options". These are the suffixes that the present literals give. The rows also keep their order in the table, so the sequence of the cases does not change either.

I considered keeping the prefix and merely checking that it is spelt correctly. That would need a list of known prefixes and some rule for names that contain an underscore but belong to the shipped game, such as "add_player" and "game_mode". It would be a parser for a small language that nobody needs, while a separate member carries the same information without any rules.

Another option is a second instantiation of the suite holding only the nonograms cases. The instantiation's own name, `Screens`, is part of the full test name, so a second one would need a different prefix and would rename the nonograms tests. The body would also still have to learn the game from somewhere. Combining a list of games with a list of screens is tempting too, but it would open every window in both games. Whether a window such as the mahjong mode choice makes sense in the nonograms game still has to be checked, so I keep to the pairs that the table already covers.

For the title I compare `title->GetGameType()` with the fixture's `GameType()`. The title is made for the configuration's `game_type`, and the fixture holds that same value as it was handed to the scenes, so the two agree when the scene was created for the game in use. I do not compare against the literal "nonograms", because the argument of `UseGame` names a game's configuration, and whether its `game_type` entry is spelt identically is something I would have to check. The comparison would catch a title that was created for an earlier game and is still in place.

For the window I compare `window->GetParent()` with the title. `OnTitle` calls `AddChild` on the title scene, so the openers in the table satisfy this. The check matters for a future opener that shows its window by some other route, for instance under another window. Such a case would then be laid out against a different parent, and its measurements would not describe the window as the title presents it.

Both new checks are `ASSERT_EQ` rather than `EXPECT_EQ`. When the wrong title is open or the window hangs elsewhere, the measurements that follow describe some other screen, and a list of their failures would only bury the real cause. The game check comes right after the null check and before the branch for a case without a window, so it also protects the two cases that measure the title itself. The parent check follows the `IsShown` assertion, after the half second in which the window settles, so it looks at the same state that is then measured.

A case with no window keeps its behaviour. Its function is empty, the title is measured and the test returns before any window is touched. The levels and question openers keep their bodies, with the pack and the dialog texts set before the window is shown, and only their first line gains the game. Because `game` comes first in the aggregate, every row has to state it. A row that still began with its name would put that name in the wrong member, which is why I convert the whole table at once.

Uniqueness needs a thought, because a suffix is now made of two parts. The same screen may appear once per game, as "title", "options" and "trophies" do, and the composed names differ by the prefix. A row with `kShipped` and the name "nonograms_options" would collide with the nonograms row, and Google Test rejects duplicate parameter names. The comment on the struct therefore asks for the resulting suffix to be unique, and not just the pair of members.

This is test code that checks itself, so it needs no further test. What it should pin down is that the suffixes are the same as before, that the nonograms rows open a title for the game in use, and that each opened window has that title as its parent. The shape measurement and its exemption for the credits' lines are no part of this and keep their present strictness. I also add an include of `<string>`, because `CaseName` returns a `std::string` and the file should not depend on another header for it.

@@ -1,5 +1,6 @@
 // The title and every shell window at each common screen shape: nothing a player must reach stands outside the
-// view, whether the screen opened at that shape or the view changed under it.
+// view, whether the screen opened at that shape or the view changed under it. Each case states the game it is
+// checked in, and the test makes sure that it measures that game's title or a window hanging on it.
 #include "support/ScreenShapes.h"
 #include "support/ShellScreen.h"
 
@@ -17,6 +18,7 @@
 #include "shell/windows/CTrophiesWindow.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -24,14 +26,28 @@
 using QEL::veltrum::ui::CBaseWidget;
 using QEL::veltrum::ui::CWindowWidget;
 
-// One screen to check. The name becomes the test's suffix unchanged, so it must be unique and made
-// of letters, digits and underscores. The window function runs only once the title is open,
-// because it hangs its window on that scene.
+// The games a case can be checked in: null leaves the shipped configuration as it is, any other value names the
+// game whose own configuration is laid over it.
+constexpr const char* kShipped = nullptr;
+constexpr const char* kNonograms = "nonograms";
+
+// One screen to check in one game. The two names make the test's suffix (see CaseName), so that suffix
+// must be unique and made of letters, digits and underscores. The window function runs only once the
+// title is open, because it hangs its window on that scene.
 struct ShellScreenCase
 {
+    const char* game;
     const char* name;
     std::function<CWindowWidget*()> window; // null: the title alone
 };
+
+// The test's suffix: the screen's name alone for the shipped game, behind the game's name for another.
+std::string CaseName(const ShellScreenCase& screen)
+{
+    if (!screen.game)
+        return screen.name;
+    return std::string(screen.game) + "_" + screen.name;
+}
 
 class ShellScreenShapes : public qeltest::ShellScreenTest, public testing::WithParamInterface<ShellScreenCase>
 {
@@ -43,14 +59,12 @@
     }
 };
 
-// Searching for the prefix from position 0 matches only at the start of the name:
-// "nonograms_options" switches the game, while "options" keeps the default one. The game is chosen
-// before the profile and the title are made, so both belong to it.
+// The case's game is chosen before the profile and the title are made, so both belong to it.
 TEST_P(ShellScreenShapes, EveryControlLiesInsideTheView)
 {
     // The nonograms game has screens of its own for some windows.
-    if (std::string(GetParam().name).rfind("nonograms_", 0) == 0)
-        UseGame("nonograms");
+    if (GetParam().game)
+        UseGame(GetParam().game);
     // A player must exist before the title opens. Without one the title takes this for a first
     // start and puts the player list and the name prompt over the screen being measured.
     MakeCurrentPlayer(L"Tester");
@@ -59,6 +73,8 @@
     RunFor(0.6);
     CSceneTitle* title = CSceneTitle::GetInstance();
     ASSERT_NE(title, nullptr);
+    // A title made for another game would have the wrong screens measured under this case's name.
+    ASSERT_EQ(title->GetGameType(), GameType());
     // An empty function counts as false, so the title itself is measured and no window is opened.
     if (!GetParam().window)
     {
@@ -71,6 +87,8 @@
     // moment of its animation.
     RunFor(0.5);
     ASSERT_TRUE(window->IsShown());
+    // Under another parent the window would be laid out differently from how the title presents it.
+    ASSERT_EQ(window->GetParent(), title);
     ExpectInsideAtEveryShape(window);
 }
 
@@ -95,25 +113,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ShellScreenShapes,
-    testing::Values(ShellScreenCase{"title", nullptr},
-                    ShellScreenCase{"options", [] { return OnTitle(COptionsWindow::GetInstance()); }},
-                    ShellScreenCase{"credits", [] { return OnTitle(CCreditsWindow::GetInstance()); }},
-                    ShellScreenCase{"nonograms_title", nullptr},
-                    ShellScreenCase{"nonograms_options", [] { return OnTitle(COptionsWindow::GetInstance()); }},
-                    ShellScreenCase{"nonograms_trophies", [] { return TrophiesOnTitle(); }},
-                    ShellScreenCase{"packs", [] { return OnTitle(CSelectPackWindow::GetInstance()); }},
-                    ShellScreenCase{"levels",
+    testing::Values(ShellScreenCase{kShipped, "title", nullptr},
+                    ShellScreenCase{kShipped, "options", [] { return OnTitle(COptionsWindow::GetInstance()); }},
+                    ShellScreenCase{kShipped, "credits", [] { return OnTitle(CCreditsWindow::GetInstance()); }},
+                    ShellScreenCase{kNonograms, "title", nullptr},
+                    ShellScreenCase{kNonograms, "options", [] { return OnTitle(COptionsWindow::GetInstance()); }},
+                    ShellScreenCase{kNonograms, "trophies", [] { return TrophiesOnTitle(); }},
+                    ShellScreenCase{kShipped, "packs", [] { return OnTitle(CSelectPackWindow::GetInstance()); }},
+                    ShellScreenCase{kShipped, "levels",
                                     [] {
                                         // The level list needs a pack before it is shown; packs
                                         // count from 0 here.
                                         CSelectLevelWindow::GetInstance()->SetPack(0);
                                         return OnTitle(CSelectLevelWindow::GetInstance());
                                     }},
-                    ShellScreenCase{"trophies", [] { return TrophiesOnTitle(); }},
-                    ShellScreenCase{"players", [] { return OnTitle(CPlayersWindow::GetInstance()); }},
-                    ShellScreenCase{"add_player", [] { return OnTitle(CAddPlayerWindow::GetInstance()); }},
-                    ShellScreenCase{"game_mode", [] { return OnTitle(CGameModeWindow::GetInstance()); }},
-                    ShellScreenCase{"question",
+                    ShellScreenCase{kShipped, "trophies", [] { return TrophiesOnTitle(); }},
+                    ShellScreenCase{kShipped, "players", [] { return OnTitle(CPlayersWindow::GetInstance()); }},
+                    ShellScreenCase{kShipped, "add_player", [] { return OnTitle(CAddPlayerWindow::GetInstance()); }},
+                    ShellScreenCase{kShipped, "game_mode", [] { return OnTitle(CGameModeWindow::GetInstance()); }},
+                    ShellScreenCase{kShipped, "question",
                                     [] {
                                         // The dialog is one shared instance, so it is given the
                                         // exit question's texts before it is shown. No answer is
@@ -123,5 +141,5 @@
                                                                                    "dialog_exit_text");
                                         return OnTitle(CConfirmWindow::GetInstance());
                                     }}),
-    [](const testing::TestParamInfo<ShellScreenCase>& info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<ShellScreenCase>& info) { return CaseName(info.param); });
 } // namespace
